Quantizing a track copies far more than its result needs. Every event of the finished list is copied a second time, notes included, on its way into the track. Each beat also refills a buffer of sixteen step events, and the last refill is always thrown away. The step count appears as kStepsPerBeat, as 16.0 and as 0.0625. Please rework quantization so that the finished list reaches the track without a second copy, step events are built only when they belong to the result, and the step count has one source. The quantized events must stay exactly as they are today.

QuantizedEvents already returns a complete, freestanding list of events by value. Quantized then walks that temporary and calls AppendEvent on each element, and Quantize does the same from a local vector after calling ClearEvents. AppendEvent takes a const reference and pushes a full copy, notes and their attachments included. A note of a quantized chord is therefore copied once into its step and once more into the track, after which the first copy is destroyed. Both lists also exist in full at the same moment.

The second cost is the step buffer. Steps holds sixteen TrackEvent objects that the constructor fills, that each beat event moves into out, and that Reset then has to fill again because they are in a moved-from state. A track with N beat events therefore builds N + 1 sets of steps. The last set is never written, because nothing after the last beat reaches the result. If the track opens with a beat, the first set is not written either, as the i > 0 test skips it and Reset overwrites the steps anyway.

The third problem is the step count. The loop uses kStepsPerBeat, the rounding of a chord multiplies by 16.0, and the step time multiplies by 0.0625. All three have to agree, yet only one of them follows the constant. The same position is even computed twice for each step: once as the beatFraction stored in the event, and once as j * 0.0625 for its time.

For the copies, I assign the returned vector to events. In Quantized the target is the new track's empty list, and in Quantize it is the track's own list. The right-hand side is evaluated completely before the assignment, so QuantizedEvents still reads the old events while it works, which is the guarantee that the comment in Quantize exists to protect. AppendEvent does nothing beyond push_back, so skipping it loses no side effect. RebuildBeatMap still runs once the list is in place.

I considered moving each event individually into AppendEvent, but it only accepts a const reference, so that would still copy. An rvalue overload would belong in the header, and the whole-vector assignment makes it unnecessary. I also considered writing directly into the target track, but Quantize cannot do that while it reads its own events.

For the step buffer, Steps can remember chords instead of events. It keeps a list of pairs, each a pointer to a source chord and the index of the step that takes its notes. When a beat event arrives, Append builds the sixteen empty steps at the end of out and copies the notes of each remembered chord into its step there. A step event then exists only if it belongs to the result, and the reset of moved-from objects disappears. The pointers are safe, because QuantizedEvents is const and does not touch events while it runs.

The order of notes within a step needs care. Today the chords in pending are added to step 0 as soon as a beat opens, before any chord of that beat. I keep this by clearing the list at the beat and entering the pending chords first, with step 0, so that Append copies their notes ahead of the others. Two chords that fall into the same step also keep their order, since the list is walked from front to back. A chord without notes leaves its step a kEmptyStep, because the kind changes to kChord only when the step actually holds notes.

The arithmetic has to stay identical, not merely close. With kStepsPerBeat at 16, beatFraction is j / 16, which a float represents exactly. Multiplying it as a double by the distance between the beats therefore gives the same value as j * 0.0625 did. The chord formula keeps its shape and only reads its factor from the constant. The range test against kStepsPerBeat still runs on the double before the cast, so an extreme value goes to pending rather than through an out-of-range conversion.

Take beats at 0 and 1000 with a two-note chord at 300 and another chord at 980, and a beat length of 1000. Today the first chord gives 4.8, lands in step 5 and gets the time 313, while the second gives 16 and waits for step 0 of the beat at 1000. The new code gives the same step, the same time and the same wait. The difference is in the work: the two notes at 300 are copied twice today and once afterwards. The second chord appears in the result only if a further beat follows, before and after alike.

One oddity stays as it is on purpose. Before the first beat, chords are measured from the time of events[0], while the steps are spread from c, which starts at 0. Aligning the two would move the chords of a lead-in to other steps, and that is a change of results that deserves its own decision. I therefore leave both origins and the call to BeatLength alone.

Tests should pin the results, since they are what must not move. Useful cases are a carried chord sharing step 0 with a chord of the new beat, with the note order checked, and two chords in one step. A track that opens with a beat, a chord without notes and chords after the last beat cover the edges. Quantize and Quantized should also agree event by event on the same input. The benchmark of Quantized is the natural place to measure the saved copies.

@@ -1,9 +1,9 @@
 /*
- * Snaps a track's chords to sixteen even steps per beat. One pass over the events drops every
- * chord into its nearest step, and each beat event closes the steps gathered since the one before,
- * so the result holds only steps and beats and ends on the last beat. Quantized builds a second
- * track from that list, while Quantize puts it into this one; both rebuild the beat map once all
- * events are appended.
+ * Snaps a track's chords to sixteen even steps per beat. One pass over the events finds the
+ * nearest step of every chord, and each beat event writes out the steps since the one before with
+ * the notes that land in them, so the result holds only steps and beats and ends on the last beat.
+ * Quantized hands that list to a second track, while Quantize makes it this one's own; neither
+ * copies it again, and both rebuild the beat map once the list is in place.
  */
 #include "modules/looper/track/Track.h"
 #include "modules/looper/track/TrackTime.h"
@@ -12,22 +12,32 @@
 
 namespace track_quantize
 {
-// The 16 steps of the beat being filled, each an empty step until a chord's notes land in it.
+// The chords of the beat being filled, each with the step that takes its notes.
 struct Steps
 {
-    std::vector<TrackEvent> steps;
+    std::vector<std::pair<const TrackEvent*, size_t>> chords;
 
-    explicit Steps(const GuitarTuning& tuning) : steps(Track::kStepsPerBeat) { Reset(tuning); }
-    void Reset(const GuitarTuning& tuning)
+    // Appends the steps between two beat times to out, each an empty step unless a chord's notes
+    // land in it.
+    void Append(std::vector<TrackEvent>& out, int64_t from, int64_t to, const GuitarTuning& tuning) const
     {
-        for (size_t j = 0; j < steps.size(); ++j)
+        const size_t first = out.size();
+        for (int j = 0; j < Track::kStepsPerBeat; ++j)
         {
             TrackEvent fresh;
             fresh.kind = TrackEvent::kEmptyStep;
             fresh.tuning = tuning;
             // Where the step stands in its beat, so that re-timing the beats keeps it in place.
             fresh.beatFraction = float(j) / float(Track::kStepsPerBeat);
-            steps[j] = std::move(fresh);
+            fresh.time = track_time::Rounded(double(from) + std::floor(double(fresh.beatFraction) * double(to - from) + 0.5));
+            out.push_back(std::move(fresh));
+        }
+        for (const auto& [chord, step] : chords)
+        {
+            TrackEvent& s = out[first + step];
+            s.AddNoteCopies(*chord);
+            if (!s.notes.empty())
+                s.kind = TrackEvent::kChord;
         }
     }
 };
@@ -36,7 +46,7 @@
 std::vector<TrackEvent> Track::QuantizedEvents() const
 {
     std::vector<TrackEvent> out;
-    track_quantize::Steps steps(tuning);
+    track_quantize::Steps steps;
     std::vector<const TrackEvent*> pending;
     int64_t c = 0;
     int beatIndex = -1;
@@ -50,27 +60,21 @@
             // The nearest step, halves rounding up: 300 into a beat of length 1000 gives 4.8 and
             // lands in step 5, while 980 gives 16, which lies past the last step and waits in
             // pending for step 0 of the next beat.
-            const double step = length > 0 ? std::floor(double(e.time - beatTime) / double(length) * 16.0 + 0.5) : 0.0;
+            const double step = length > 0 ? std::floor(double(e.time - beatTime) / double(length) * double(kStepsPerBeat) + 0.5) : 0.0;
             if (step >= 0.0 && step < double(kStepsPerBeat))
-                steps.steps[size_t(step)].AddNoteCopies(e);
+                steps.chords.emplace_back(&e, size_t(step));
             else
                 pending.push_back(&e);
         }
         else if (e.kind == TrackEvent::kBeat)
         {
             if (i > 0)
-                for (int j = 0; j < kStepsPerBeat; ++j)
-                {
-                    TrackEvent& s = steps.steps[size_t(j)];
-                    s.time = track_time::Rounded(double(c) + std::floor(j * 0.0625 * double(e.time - c) + 0.5));
-                    s.kind = s.notes.empty() ? TrackEvent::kEmptyStep : TrackEvent::kChord;
-                    out.push_back(std::move(s));
-                }
+                steps.Append(out, c, e.time, tuning);
             out.push_back(e);
-            // Steps moved into out need fresh contents before the pending chords land in step 0.
-            steps.Reset(tuning);
+            // The pending chords go first, so that their notes lead in step 0 of the new beat.
+            steps.chords.clear();
             for (const TrackEvent* p : pending)
-                steps.steps[0].AddNoteCopies(*p);
+                steps.chords.emplace_back(p, size_t(0));
             pending.clear();
             c = e.time;
             beatIndex = int(i);
@@ -83,19 +87,15 @@
 {
     Ptr quantized(new Track(tempo));
     quantized->tuning = tuning;
-    for (const TrackEvent& e : QuantizedEvents())
-        quantized->AppendEvent(e);
+    quantized->events = QuantizedEvents();
     quantized->RebuildBeatMap();
     return quantized;
 }
 
 void Track::Quantize()
 {
-    // The whole list is built before ClearEvents, because QuantizedEvents reads the events being
-    // replaced.
-    std::vector<TrackEvent> quantized = QuantizedEvents();
-    ClearEvents(events);
-    for (const TrackEvent& e : quantized)
-        AppendEvent(e);
+    // The whole list is built before the assignment, because QuantizedEvents reads the events
+    // being replaced.
+    events = QuantizedEvents();
     RebuildBeatMap();
 }
